The POSIX file service tests leave real gaps. The open check is tested only for yes or no, so a wrong reason for a refusal goes unnoticed, although hosts tell the causes apart. The hold that makes two edits of one file take turns, the creation of a backup file, and the restoring of a cleared read-only state have no tests here. Please cover these: the reason for each refused path already tested, a hold that waits while a save replaces the file, a backup under a free and a taken name, and the read-only round trip. All existing checks must remain.

The opening comment names three services: the open check, the read-only attribute and the atomic replacement of a file's contents. The platform interface offers more than that. It also has `FileLock`, which holds a configuration file for the length of one edit, `CreateNewFile`, which writes a backup beside the original, and `RestoreReadOnly`, which undoes `ClearReadOnly`. If one of these goes wrong, a user loses a change or a backup, so they deserve direct tests.

The open check is the first weak spot. The case table pairs each path with a `bool` and compares it with `CanOpenExclusively`, which is only `CheckOpensExclusively(path).ok()`. The `Status` behind it carries a code, and the exports pass that code on to hosts as the last error. A missing file reported as busy would therefore pass the present table and still mislead a host.

Two rows show the difference. For `dir.File("missing")` the present loop expects `false`, and any failure satisfies it. With a code in the table the row expects `kNotFound`, so a result of `kIoError` now fails. For the fifo the present expectation is also `false`, while the new one is `kUnsupported`, because the path exists but is not a regular file. The two rows are indistinguishable today and become distinct.

The other rows follow from the same contract. The regular file and the link to it expect `kOk`, the dangling link expects `kNotFound`, the directory and `/dev/null` expect `kUnsupported`, and the empty path expects `kInvalid`. A null path gets its own `kInvalid` check next to the existing one. I keep the `CanOpenExclusively` comparison in the loop, with `code == Status::Code::kOk` as the expected value, so the boolean form is still tested for every row.

The record lock test has the same weakness. Another process holds an `F_WRLCK`, and the test only requires `CanOpenExclusively` to be false. The right reason is `kBusy`, so I check it while that process is still alive. This is also the cheapest place to test a refused hold: `Acquire` with `Check::kOpensExclusively` must fail as the open check does, and `held()` must then be false. The child is already there, so no second fork is needed.

The hold matters most when a save renames a new file over the old one. A waiter may have opened the old file, and when it finally gets its `flock`, that lock is on a file the path no longer names. If it carried on, it would read the old bytes and later write them back, which loses the other edit. `Acquire` is meant to notice this and start again, and a test should pin that down.

I build this situation from the real operations. The first `FileLock` takes the file containing `old`. A thread sleeps 200 milliseconds, saves `new` through `ReplaceFileContents` and then releases the first hold. Meanwhile the second `FileLock` asks for the same path and for the contents. It must come back with `new`. The 200 milliseconds are well inside `kLockWait`, which is 3000 milliseconds, and the open check test already relies on a delay of the same length.

Reading `new` is not enough by itself, because an implementation could read through the path and still keep its lock on the replaced file. I therefore probe the file that the path names after the thread has finished. The first hold is gone by then, so a refused `flock` can only come from the second one. After `second.Release()` the same probe must succeed, which shows that the hold ends when it should.

For the probe I prefer a small helper that opens the file and tries `LOCK_EX | LOCK_NB`. Calling `CanOpenExclusively` for this would also work, since two descriptors of one process conflict under `flock`, but it would wait up to the full three seconds before it reported a held file. The helper answers at once. It closes its descriptor before it returns, so a probe that succeeds does not leave a lock of its own behind.

The timing cannot make this test fail by accident in one important direction. If the main thread is scheduled late and opens the path only after the save, it finds the new file, reads `new` and holds it. The expectations still hold, and only the interesting path goes unexercised in that run. The thread refers to `first` and `file`, and both outlive it, because the test joins it after a non-fatal check on the second `Acquire`.

The read-only test calls `ClearReadOnly` and discards the result, although that result tells the caller whether there is anything to undo. For mode 0444 the present lines expect 0644 afterwards and ignore the return value. The new lines also expect `true`, then call `RestoreReadOnly` and expect 0444 again. For 0640 nothing changes, so the expected result is `false`, and the test skips the restoring step, since there is nothing to undo.

I put the restoring step after the check of `st_mtim`. That check then still concerns only what `ClearReadOnly` did, and a later `chmod` cannot blur it. The condition is `before != after`, taken from the table itself, so the table stays the only place where the modes are listed and the loop needs no extra column.

For a backup under a free name, the test gives the original mode 0604, holds it and creates `aircraft.bak` from two pieces, `ol` and `d`. The copy must read `old` and have mode 0604, which a default creation mode such as 0644 would not give. The directory listing must show exactly the two names, so a leftover temporary file would be caught. The hold is part of the setup because `CreateNewFile` is specified to run while the original is held.

For taken names I use an ordinary file, a hard link to that file and a symbolic link that points to `nothing`. Each must give `kAlreadyExists`. The listing is compared with the one from before the attempts, so following the dangling link and creating `nothing` would show up, as would a stray temporary file. Afterwards both `taken` and `hard-link` must still read `theirs`; reading both matters, because a replaced hard link would leave the other name untouched. Finally, the opening comment has to mention the hold and the new file, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The POSIX file services: the open check, the read-only attribute, and the
-// atomic replacement of a file's contents.
+// The POSIX file services: the open check, the hold for an edit, the read-only
+// attribute, the atomic replacement of a file's contents, and the new file
+// made beside it as a backup.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
@@ -43,11 +44,21 @@
   std::string dangling = dir.File("dangling");
   ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dangling.c_str()), 0);
 
-  const std::pair<std::string, bool> cases[] = {
-      {file, true},  {link, true},       {dir.File("missing"), false}, {dir.path().string(), false},
-      {fifo, false}, {"/dev/null", false}, {dangling, false},          {"", false},
+  const std::pair<std::string, Status::Code> cases[] = {
+      {file, Status::Code::kOk},
+      {link, Status::Code::kOk},
+      {dir.File("missing"), Status::Code::kNotFound},
+      {dangling, Status::Code::kNotFound},
+      {dir.path().string(), Status::Code::kUnsupported},
+      {fifo, Status::Code::kUnsupported},
+      {"/dev/null", Status::Code::kUnsupported},
+      {"", Status::Code::kInvalid},
   };
-  for (const auto& [path, openable] : cases) EXPECT_EQ(CanOpenExclusively(path.c_str()), openable) << path;
+  for (const auto& [path, code] : cases) {
+    EXPECT_EQ(CheckOpensExclusively(path.c_str()).code(), code) << path;
+    EXPECT_EQ(CanOpenExclusively(path.c_str()), code == Status::Code::kOk) << path;
+  }
+  EXPECT_EQ(CheckOpensExclusively(nullptr).code(), Status::Code::kInvalid);
   EXPECT_FALSE(CanOpenExclusively(nullptr));
 
 }
@@ -83,10 +94,51 @@
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   EXPECT_EQ(locked, 1);
   EXPECT_FALSE(CanOpenExclusively(file.c_str()));
+  EXPECT_EQ(CheckOpensExclusively(file.c_str()).code(), Status::Code::kBusy);
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(file.c_str(), FileLock::Check::kOpensExclusively).code(),
+            Status::Code::kBusy);
+  EXPECT_FALSE(lock.held());
   ::kill(other_program, SIGKILL);
   ::waitpid(other_program, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// Whether an flock is held on the file that `path` names, told without waiting.
+bool IsFlocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return flocked;
+}
+
+// A save renames a new file over the one that the waiting call has opened: the
+// hold must end up on the new file, or the next edit starts from old bytes.
+TEST(PosixFileSystemTest, AWaitingHoldTakesTheFileThatASavePutInPlace) {
+  TempDir dir;
+  std::string file = dir.File("aircraft.cfg");
+  WriteBytes(file, "old");
+  FileLock first;
+  ASSERT_TRUE(first.Acquire(file.c_str()).ok());
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(IsFlocked(file));
+  std::thread save([&first, &file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ReplaceFileContents(file.c_str(), {"new"}).ok());
+    first.Release();
+  });
+  FileLock second;
+  std::string contents;
+  EXPECT_TRUE(second.Acquire(file.c_str(), FileLock::Check::kNone, &contents).ok());
+  save.join();
+  EXPECT_EQ(contents, "new");
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(IsFlocked(file)) << "the hold is on the replaced file";
+  second.Release();
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(IsFlocked(file));
 }
 
 TEST(PosixFileSystemTest, ClearReadOnlyAddsOnlyTheOwnerWriteBit) {
@@ -98,11 +150,15 @@
     ASSERT_EQ(::chmod(file.c_str(), before), 0);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ClearReadOnly(file.c_str());
+    EXPECT_EQ(ClearReadOnly(file.c_str()), before != after) << std::oct << before;
     EXPECT_EQ(ModeOf(file), after) << std::oct << before;
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    if (before != after) {
+      RestoreReadOnly(file.c_str());
+      EXPECT_EQ(ModeOf(file), before) << std::oct << before;
+    }
   }
 }
 
@@ -161,6 +217,41 @@
   ASSERT_TRUE(ReplaceFileContents(file.c_str(), {"new"}).ok());
   EXPECT_EQ(ReadBytes(other), "new");
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(PosixFileSystemTest, CreateNewFileTakesTheModeOfTheOriginal) {
+  TempDir dir;
+  std::string file = dir.File("aircraft.cfg");
+  std::string backup = dir.File("aircraft.bak");
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  FileLock lock;
+  ASSERT_TRUE(lock.Acquire(file.c_str()).ok());
+  ASSERT_TRUE(CreateNewFile(backup.c_str(), {"ol", "d"}, file.c_str()).ok());
+  EXPECT_EQ(ReadBytes(backup), "old");
+  EXPECT_EQ(ModeOf(backup), 0604u);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(dir.Listing(), "aircraft.bak\naircraft.cfg\n");
+}
+
+// Any name that stands is taken, even a link that points nowhere.
+TEST(PosixFileSystemTest, CreateNewFileRefusesANameThatIsTaken) {
+  TempDir dir;
+  std::string file = dir.File("aircraft.cfg");
+  WriteBytes(file, "old");
+  WriteBytes(dir.File("taken"), "theirs");
+  ASSERT_EQ(::link(dir.File("taken").c_str(), dir.File("hard-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", dir.File("dangling").c_str()), 0);
+  const std::string names = dir.Listing();
+  FileLock lock;
+  ASSERT_TRUE(lock.Acquire(file.c_str()).ok());
+  for (const char* name : {"taken", "hard-link", "dangling"}) {
+    EXPECT_EQ(CreateNewFile(dir.File(name).c_str(), {"old"}, file.c_str()).code(),
+              Status::Code::kAlreadyExists) << name;
+    EXPECT_EQ(dir.Listing(), names) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("taken")), "theirs");
+  EXPECT_EQ(ReadBytes(dir.File("hard-link")), "theirs");
 }
 
 TEST(PosixFileSystemTest, ReadRefusesWhatIsNotARegularFile) {
